The gradient tests check band rectangles and band colours separately, at a few chosen positions. No test checks that the bands of a client area join up and just cover its height, or that the last band's colours end at the bottom colour. A mismatch there would leave unpainted rows or a wrong shade at the screen's bottom edge. Please cover both for several heights, including ones that are not a multiple of eight.

The painted background depends on three functions agreeing with each other: `GradientBandCount` says how many bands there are, `GradientBandRect` says where each one lies, and `GradientBandColours` gives the eight colours for a starting row. The present lines check them in isolation. `GradientBandRect(74, 800)` is expected to be rows 592 to 600, and the colours are checked for a band starting at row 8 of a 20-row area. No check takes the count for a height, follows the rectangles it implies, and then asks for the colours of the last one.

The bottom edge is where such functions usually drift apart. A 20-row area needs three bands, and the last starts at row 16 and reaches row 24, past the area. A count rounded down would leave rows 16 to 19 unpainted, while one band too many would be wasted work. I therefore want a test that walks every band of a height, expects each rectangle to start where the previous one ended, and then requires the end of the last band to be at or below the height and its start to be above it. Together these two conditions allow exactly one count for each height, so the test needs no second table of expected counts.

For the colours, I take the starting row from the last band's rectangle instead of writing it down, so the check also depends on the count and the rectangle. In a last band only the first colour can come from a row inside the area. The next sample is eight rows further down, at or past the height, so it has to be the bottom colour. One expected grey per height is enough, with white for the other seven colours.

I work the greys out from the documented rule, y² × 255 / height² rounded toward zero, for a gradient from black to white. For a height of 20 the last band starts at row 16, and 256 × 255 / 400 is 163.2, which gives 163. That matches the 163 the present test expects for the second colour of the band at row 8. For a height of 601 the last band starts at row 600, and the result is about 254.15, so the first colour is 254 and the rest are 255. The present checks reach neither of these as a last band; the new ones pin both down. Heights of 1 and 8 have a single band starting at row 0, so its first colour is black and the other seven are white.

I leave areas without height out of these walks, because they have no bands and so no last band to look at. The width stays at 800, as in the rectangle check already there, since it has no bearing on the rows. Both tests print the height when they fail, because each loops over several. They only call functions the tests already use, plus the `kGradientBandRows` constant from the same header, so nothing outside the tests has to change.

@@ -50,6 +50,21 @@
   EXPECT_EQ(GradientBandRect(74, 800), (Rect{0, 592, 800, 600}));
 }
 
+TEST(Gradient, BandsJoinUpAndJustCoverTheHeight) {
+  for (int32_t height : {1, 7, 8, 9, 20, 600, 601}) {
+    const int32_t count = GradientBandCount(height);
+    int32_t next = 0;
+    for (int32_t band = 0; band < count; ++band) {
+      EXPECT_EQ(GradientBandRect(band, 800), (Rect{0, next, 800, next + kGradientBandRows}))
+          << "band " << band << " of height " << height;
+      next += kGradientBandRows;
+    }
+    // The last band reaches the bottom, and it starts inside the area.
+    EXPECT_GE(next, height);
+    EXPECT_LT(next - kGradientBandRows, height) << "height " << height;
+  }
+}
+
 TEST(Gradient, BandColoursAreEightRowsApartAndStopAtTheBottom) {
   uint32_t colours[8];
   GradientBandColours(Rgb(0, 0, 0), Rgb(255, 255, 255), 8, 20, colours);
@@ -61,6 +76,22 @@
   GradientBandColours(Rgb(0, 128, 255), Rgb(255, 255, 255), 0, 600, colours);
   EXPECT_EQ(colours[0], Rgb(0, 128, 255));
   EXPECT_EQ(colours[7], GradientRowColour(Rgb(0, 128, 255), Rgb(255, 255, 255), 56, 600));
+}
+
+TEST(Gradient, LastBandEndsInTheBottomColour) {
+  // Only the last band's first colour is from a row inside the area; the other seven are
+  // sampled at the height.
+  struct Case {
+    int32_t height;
+    uint32_t first;
+  } cases[] = {{1, 0}, {8, 0}, {20, 163}, {600, 248}, {601, 254}};
+  for (const Case& c : cases) {
+    const int32_t y0 = GradientBandRect(GradientBandCount(c.height) - 1, 800).top;
+    uint32_t colours[8];
+    GradientBandColours(Rgb(0, 0, 0), Rgb(255, 255, 255), y0, c.height, colours);
+    EXPECT_EQ(colours[0], Rgb(c.first, c.first, c.first)) << "height " << c.height;
+    for (int i = 1; i < 8; ++i) EXPECT_EQ(colours[i], Rgb(255, 255, 255)) << i << " of height " << c.height;
+  }
 }
 
 TEST(Gradient, DitherBitmap) {
